ReplaceTextEx appends each piece to a string whose final size it never works out, and SplitLines appends to a list the same way. Long imported text and large card bodies therefore make the result reallocate repeatedly while it is built. Both should know how much room their result needs before they start filling it. The whole-word check that decides which occurrences count is also written out twice, in FindWholeWord and in ReplaceTextEx; it should exist once, so that finding and replacing cannot drift apart. Returned positions, text and lines must stay the same.

ReplaceTextEx searches and builds in a single loop. It finds an occurrence with source.indexOf, rejects it if the whole-word check fails, and otherwise appends the text before the match and then newText to out. At no point does it know how many matches are still to come, so it cannot tell out how large it will get, and out has to reallocate as the pieces arrive.

SplitLines has the same shape. It walks the bytes, appends a QByteArray to lines at every break, and adds whatever is left at the end. The list starts empty and grows as it goes, although the number of lines depends only on the text, which is complete when the function is called.

The callers make this worth fixing. The text import replaces each delimiter in a field with a line break, and reading a card body passes the whole body text to SplitLines. Printing and caption escaping also go through the replacement code, but there the strings are probably short, so whatever I do must not make the short case noticeably more expensive.

For replacement, the final size is simple arithmetic once the number of matches is known: the source size plus the number of matches times the difference between newText.size() and oldText.size(). So the search has to finish before the building starts. I could run the search twice, once to count and once to copy, but that doubles the expensive half, particularly with Qt::CaseInsensitive. Recording the match indices in the first pass is better, because the second pass then only copies.

The indices need storage, and a plain list would cost a heap allocation even for a caption with one ampersand. A QVarLengthArray with room for 32 indices keeps typical calls on the stack and moves to the heap only beyond that. A source with thousands of matches will still make the index array grow, so I do not claim that all regrowth disappears. What disappears is regrowth of the result itself, along with the recopying of the text already placed in it.

Separating the search leaves a loop that finds the next acceptable occurrence from a given index. FindWholeWord already contains almost exactly that loop: find, check both neighbours, and retry one character later. I do not want a third copy of it, so one helper, nextMatch, will serve both. It works with 0-based indices, returns -1 when nothing is found, and takes a pointer to the delimiters, where null means that any neighbour is accepted.

The pointer matters because the two functions treat an empty delimiter set differently. ReplaceTextEx skips the check when delimiters.isEmpty(), so replacing "cat" with "dog" in "concat" with wholeWord set and an empty set gives "condog". FindWholeWord always applies the check, so with an empty set only the ends of the string are valid neighbours. Passing null from ReplaceTextEx in that case, and always passing the address of the set from FindWholeWord, preserves both rules. Moving the isEmpty() test into the helper would silently change what FindWholeWord finds.

In FindWholeWord the conversion to a 1-based position becomes a single addition, since -1 plus 1 is the 0 that means not found. Take "cat" in "concat cat" with a space as the only delimiter. Today PosFrom gives 4, the character before it is 'n', the search restarts from 5 and the function returns 8. With nextMatch the first candidate is index 3, the retry starts from 4, index 7 is accepted, and the result is again 8. The check for an empty sub has to stay in front, because the helper assumes there is something to search for.

For ReplaceTextEx, take "a" replaced by "aa" in "aXa". Today out is built as "aa", then "X", then "aa", with no size known in advance. Under the new code the matches are 0 and 2, the reserved size is 3 + 2 * 1 = 5, and the copying loop produces "aaXaa", which is exactly 5 characters. When newText is shorter than oldText the difference is negative, but qsizetype is signed and the matches never overlap, so the total cannot fall below zero.

Non-overlap depends on resuming at at + oldText.size() after an accepted match, while a rejected one moves on by only one character. Both rules exist today and must survive, the first in ReplaceTextEx and the second inside nextMatch. Replacing "aa" with "b" in "aaa" therefore still records only index 0 and gives "ba". If nothing matches, the source itself is still returned, now because matches is empty rather than because copied is 0.

One detail is slightly different. If every character is replaced by a null QString, the result today is probably null as well, whereas a string that has been through reserve is probably empty but not null. The two compare equal in Qt and isEmpty() is true for both, so I accept that; code that relied on isNull() for a replacement result would be the only thing to notice.

For SplitLines I choose a counting pass over a list of break positions. Looking at bytes is cheap compared with creating a QByteArray per line, and the count is all that reserve needs. The risk with two passes is that they might disagree about what a break is, so both should go through one helper, lineFrom, which returns where the current line ends and where the next one starts. The rule that a CR directly followed by LF is one break then lives only there.

With "a\r\nb", the present loop appends "a" at index 1, skips the LF, and appends "b" after the loop. With lineFrom, the line starting at 0 ends at 1 and the next starts at 3; the line starting at 3 ends at 4, which is the text size, so the count is 2 and the same two lines come out. A text that ends in a break puts the next start at the text size, and the loop stops without an extra empty line, just as the present start < n condition ensures. An empty text gives a count of 0 and an empty list.

The tests should pin the values rather than the allocations. For replacement that means adjacent matches, a match at either end, a shorter and an empty newText, and more than 32 matches, so that the index array leaves its stack storage. "Cat concat cat" with ignoreCase and wholeWord is useful because it mixes accepted and rejected candidates and must give "dog concat dog". For splitting, a lone CR, "a\n\nb" with its empty middle line, and text with and without a final break cover the branches of lineFrom. The description at the top of the source also needs to change, since it says that FindWholeWord builds on PosFrom and that ReplaceTextEx does its own scan.

@@ -1,11 +1,13 @@
 /*
  * Implements the search, replace and line helpers declared in the header. PosFrom turns QString's
- * 0-based indices into 1-based positions with 0 for none, and FindWholeWord builds on it, retrying
- * until both neighbours of a match are delimiters. ReplaceTextEx does its own scan, copying the
- * text between matches into a new string. TextBefore, TextAfter and TextKeyIndex share one
+ * 0-based indices into 1-based positions with 0 for none. FindWholeWord and ReplaceTextEx share one
+ * whole-word search. ReplaceTextEx collects its matches first and SplitLines counts its lines
+ * first, so each reserves its result once. TextBefore, TextAfter and TextKeyIndex share one
  * ASCII-only case-insensitive search, so the three always agree on where the key is.
  */
 #include "cards/strroutines.h"
+
+#include <QVarLengthArray>
 
 namespace qel {
 
@@ -15,6 +17,22 @@
 // string still matches.
 bool isDelimiterAt(const QString &s, qsizetype index, const CharSet &delimiters) {
   return index < 0 || index >= s.size() || delimiters.contains(s.at(index));
+}
+
+// Index (0-based) of the next `sub` in `s` at or after `from`; -1 when there is none. When
+// `delimiters` is not null, a match counts only between delimiters or string ends.
+qsizetype nextMatch(const QString &s, const QString &sub, qsizetype from, Qt::CaseSensitivity cs,
+                    const CharSet *delimiters) {
+  for (;;) {
+    const qsizetype at = s.indexOf(sub, from, cs);
+    if (at < 0 || !delimiters) return at;
+    // Example with delimiters {' '}: "cat" in "concat cat" is first found at 3, after 'n', so the
+    // search retries from 4 and returns 7.
+    if (isDelimiterAt(s, at - 1, *delimiters) && isDelimiterAt(s, at + sub.size(), *delimiters)) return at;
+    // The next candidate may start right after this one's first character,
+    // so no occurrence is skipped.
+    from = at + 1;
+  }
 }
 
 // Only a to z are shifted; every other code unit is kept, so compared lengths and indices never
@@ -35,6 +53,31 @@
   return -1;
 }
 
+// Where a line ends, and where the line after it starts.
+struct LineSpan { qsizetype end, next; };
+
+// The line starting at `start`. Without a break it runs to the end of the text, and both indices
+// are the text's size.
+LineSpan lineFrom(const QByteArray &text, qsizetype start) {
+  const char *p = text.constData();
+  const qsizetype n = text.size();
+  for (qsizetype i = start; i < n; ++i) {
+    if (p[i] != '\r' && p[i] != '\n') continue;
+    // A CR directly followed by LF is one break, so "a\r\nb" gives two lines while "a\n\nb" gives
+    // three with an empty middle one.
+    const bool crLf = p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
+    return {i, i + (crLf ? 2 : 1)};
+  }
+  return {n, n};
+}
+
+// Number of lines in `text`; a final line break starts no further line.
+qsizetype countLines(const QByteArray &text) {
+  qsizetype count = 0;
+  for (qsizetype start = 0; start < text.size(); start = lineFrom(text, start).next) ++count;
+  return count;
+}
+
 } // namespace
 
 int PosFrom(const QString &sub, const QString &s, bool ignoreCase, int from) {
@@ -50,42 +93,33 @@
 
 int FindWholeWord(const QString &sub, const QString &s, const CharSet &delimiters) {
   if (sub.isEmpty()) return 0;
-  int start = 1;
-  for (;;) {
-    int p = PosFrom(sub, s, false, start);
-    if (p == 0) return 0;
-    qsizetype at = p - 1;
-    // Example with delimiters {' '}: "cat" in "concat cat" is first found at 4, after 'n', so the
-    // search retries from 5 and returns 8.
-    if (isDelimiterAt(s, at - 1, delimiters) && isDelimiterAt(s, at + sub.size(), delimiters)) return p;
-    // The next candidate may start right after this one's first character,
-    // so no occurrence is skipped.
-    start = p + 1;
-  }
+  // No match is index -1, which becomes position 0.
+  return int(nextMatch(s, sub, 0, Qt::CaseSensitive, &delimiters) + 1);
 }
 
 QString ReplaceTextEx(const QString &oldText, const QString &newText, const QString &source, bool ignoreCase,
                       bool wholeWord, const CharSet &delimiters) {
   if (oldText.isEmpty()) return source;
   const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  // An empty set accepts any neighbour, as without wholeWord.
+  const CharSet *bounds = wholeWord && !delimiters.isEmpty() ? &delimiters : nullptr;
+  QVarLengthArray<qsizetype, 32> matches;
+  // Resuming after the match keeps replacements from overlapping: replacing "aa" with "b" in
+  // "aaa" gives "ba".
+  for (qsizetype at = nextMatch(source, oldText, 0, cs, bounds); at >= 0;
+       at = nextMatch(source, oldText, at + oldText.size(), cs, bounds))
+    matches.append(at);
+  // Nothing is replaced, so the source itself comes back instead of a string built from pieces.
+  if (matches.isEmpty()) return source;
   QString out;
-  qsizetype copied = 0, from = 0;
-  for (;;) {
-    qsizetype at = source.indexOf(oldText, from, cs);
-    if (at < 0) break;
-    if (wholeWord && !delimiters.isEmpty() &&
-        !(isDelimiterAt(source, at - 1, delimiters) && isDelimiterAt(source, at + oldText.size(), delimiters))) {
-      from = at + 1;
-      continue;
-    }
+  // Every match trades oldText for newText, so the size of the result is known before copying.
+  out.reserve(source.size() + matches.size() * (newText.size() - oldText.size()));
+  qsizetype copied = 0;
+  for (const qsizetype at : matches) {
     out += QStringView(source).mid(copied, at - copied);
     out += newText;
-    // Resuming after the match keeps replacements from overlapping: replacing "aa" with "b" in
-    // "aaa" gives "ba".
-    copied = from = at + oldText.size();
+    copied = at + oldText.size();
   }
-  // Nothing was replaced, so the source itself comes back instead of a string built from pieces.
-  if (copied == 0) return source;
   out += QStringView(source).mid(copied);
   return out;
 }
@@ -132,19 +166,13 @@
 
 ByteLines SplitLines(const QByteArray &text) {
   ByteLines lines;
-  const char *p = text.constData();
-  const qsizetype n = text.size();
+  lines.reserve(countLines(text));
   qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    char c = p[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.append(text.mid(start, i - start));
-    // A CR directly followed by LF is one break, so "a\r\nb" gives two lines while "a\n\nb" gives
-    // three with an empty middle one.
-    if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (start < text.size()) {
+    const LineSpan line = lineFrom(text, start);
+    lines.append(text.mid(start, line.end - start));
+    start = line.next;
   }
-  if (start < n) lines.append(text.mid(start));
   return lines;
 }
 
